The menu walk in the add-on's registration code does two jobs at once. The recursive function that finds the items matching an entry's path also shows the parent, calls the host's create callback, and sets caption, name and tag. It is hard to change or review one job without reading the other, and its path indexing relies on an emptiness check made in `RegisterMenuEntry`. Separate finding the parent from creating the entry, and let the search handle an empty path itself. Hosts must see the same calls in the same order, with unchanged results.

`CreateUnder` is a recursive template that carries two responsibilities. It walks a menu level, compares each item's `GetName()` with `entry.path[depth]`, and descends while `depth + 1 < entry.path.size()`. At the last name it switches to a different job: it applies `show_parent`, calls `create_item`, and fills in the new item. Because both jobs share one body, `create_item` and the whole `TMenuEntry` are passed through every level, although the intermediate levels use nothing but the path.

The second awkwardness is the precondition. `CreateUnder` indexes `entry.path[depth]` without checking `depth`, which is safe at depth 0 only because `RegisterMenuEntry` tests `!entry.path.empty()` before the call. There is no wrong result today, since that test is in place. However, the check sits in a different function from the indexing it protects, and nothing in the walk's comment says that it depends on it. I want the rule that an empty path matches no item to live in the function that reads the path.

I split the work into `CreateEntry` and `OfferMatches`. `CreateEntry` takes one parent item and does everything that concerns the host creating the entry, including the case where the host reports success but hands back no item. `OfferMatches` knows only a parent, a list of names, a depth and a callable. It passes each full match to the callable and stops when the callable returns true. `RegisterMenuEntry` joins the two with a small lambda, so the creation arguments no longer travel through the recursion.

The obvious alternative is to collect all matching items into a vector first and then loop over them with the callback. That would read more simply, but it changes when the host is queried. At present the walk reads the count and the next item after a callback has declined, so a host whose callback alters its menu gets the altered menu walked. Collecting first would also visit later branches even when the first match succeeds, and it would hold item pointers across callbacks. Calling back from inside the walk avoids both differences. It also lets me keep the existing `CountOf` and `ItemOf` overloads, which let the same template serve the top level and the sub-items.

Take the settings entry, whose path is `mSetting` then `msAddon`, and a menu where `mSetting` holds two items named `msAddon`. Suppose the callback declines the first and accepts the second. Today `CreateUnder` matches `mSetting` at depth 0, recurses to depth 1, makes the first `msAddon` visible, gets false, moves on, makes the second visible, gets true, and sets caption, name and tag on the created item. With the split, `OfferMatches` reaches the same two items in the same order, and `CreateEntry` returns false for the first and true for the second. The host receives the same sequence of calls, and the true result ends both levels of the walk.

An empty path is the other case worth tracing. Today the condition in `RegisterMenuEntry` is false, so the walk is never entered and the function returns true for a code in range. Afterwards `OfferMatches` is entered with depth 0 and a path of size 0, and it returns false before asking the menu for its count. `RegisterMenuEntry` still ignores that result and returns true, so neither the caller nor the host can tell the difference. On recursive calls the guard cannot trigger, because the walk descends only when `depth` is not the last index.

A few details have to survive the move. A parent is made visible before the callback runs, and it stays visible if the callback declines; that matches the header's description of `show_parent`, so I leave it alone. The setters keep their order: caption, then name, then tag. The null checks on `menu` and `create_item` stay in `RegisterMenuEntry`, because they concern its arguments rather than the path. I also include `<cstddef>`, since the walk uses `std::size_t` and the file does not include the header that defines it.

No caller needs to change. `RegisterMenuEntry` keeps its signature and its return rule, and the add-on base class depends only on that boolean. Both functions belong in the existing anonymous namespace, so no other file can come to depend on their names.

Tests should pin the behaviour at the `RegisterMenuEntry` boundary rather than reach for the helpers. The useful cases are two matching parents with the first one declined, an empty path that returns true without calling the callback, and a callback that returns true but leaves the item null. The existing tests probably cover some of these already, and they should pass unmodified, because nothing observable is meant to move.

@@ -1,4 +1,6 @@
 #include "ui_addon/menu_entry.h"
+
+#include <cstddef>
 
 #include "common/version_code.h"
 
@@ -7,6 +9,25 @@
 
 inline constexpr char16_t kAddonSettingsCaption[] = u"追加テキストデータ アドオン設定";
 inline constexpr char16_t kAddonSettingsName[] = u"msaTextColumnData";
+
+// Has the host create the entry under the parent; true when the host reported one made.
+bool CreateEntry(THostMenuItem& parent, MenuItemCreateCallback create_item,
+                 const TMenuEntry& entry) {
+    if (entry.show_parent) {
+        parent.SetVisible(true);
+    }
+    THostMenuItem* created = nullptr;
+    if (!create_item(&parent, &created)) {
+        return false;
+    }
+    // A host that reports an item but hands back none gets nothing set on it.
+    if (created != nullptr) {
+        created->SetCaption(entry.caption);
+        created->SetName(entry.name);
+        created->SetTag(entry.tag);
+    }
+    return true;
+}
 
 // The top level and the sub-items are walked alike.
 std::int32_t CountOf(THostMenu& menu) {
@@ -22,33 +43,21 @@
     return item.SubItem(index);
 }
 
-// Offers the items under the parent that match the path from depth on; true once the host
-// reported an entry made, which ends the walk.
-template <typename Parent>
-bool CreateUnder(Parent& parent, std::size_t depth, MenuItemCreateCallback create_item,
-                 const TMenuEntry& entry) {
+// Passes the items under the parent that match the path from depth on to offer, in menu
+// order; true once offer returned true, which ends the walk. An empty path matches no item.
+template <typename Parent, typename Offer>
+bool OfferMatches(Parent& parent, const std::vector<std::u16string>& path, std::size_t depth,
+                  const Offer& offer) {
+    if (depth >= path.size()) {
+        return false;
+    }
     for (std::int32_t i = 0; i < CountOf(parent); ++i) {
         THostMenuItem* item = ItemOf(parent, i);
-        if (item == nullptr || item->GetName() != entry.path[depth]) {
+        if (item == nullptr || item->GetName() != path[depth]) {
             continue;
         }
-        if (depth + 1 < entry.path.size()) {
-            if (CreateUnder(*item, depth + 1, create_item, entry)) {
-                return true;
-            }
-            continue;
-        }
-        if (entry.show_parent) {
-            item->SetVisible(true);
-        }
-        THostMenuItem* created = nullptr;
-        if (create_item(item, &created)) {
-            // A host that reports an item but hands back none gets nothing set on it.
-            if (created != nullptr) {
-                created->SetCaption(entry.caption);
-                created->SetName(entry.name);
-                created->SetTag(entry.tag);
-            }
+        const bool is_last = depth + 1 == path.size();
+        if (is_last ? offer(*item) : OfferMatches(*item, path, depth + 1, offer)) {
             return true;
         }
     }
@@ -70,8 +79,10 @@
     if (!InVersionRange(code, interface_code)) {
         return false;
     }
-    if (menu != nullptr && create_item != nullptr && !entry.path.empty()) {
-        CreateUnder(*menu, 0, create_item, entry);
+    if (menu != nullptr && create_item != nullptr) {
+        OfferMatches(*menu, entry.path, 0, [&](THostMenuItem& parent) {
+            return CreateEntry(parent, create_item, entry);
+        });
     }
     return true;
 }
